The lower bound that StampSettings::LeastPagesBytes puts on a stamp request is hard to check. For the Bates number and the page number it spells out the same calculation twice, in nested calls to local lambdas that sit far from the loop using them. The rule for a run's number nearest to 0 should be stated once and apply to both numbers, with every resulting bound unchanged.

LeastPagesBytes splits the pages into up to 64 non-empty runs. It prices each run as its length times the bytes of one page whose numbers are the run's nearest to 0. To build that page it reads the Bates number and the page number before the loop. Inside the loop it then passes each of them through plus twice and through nearest_to_zero once. The two SetNumber calls differ only in the token kind and the starting value, so a reader has to compare them argument by argument to see that they follow the same rule. The two lambdas also push the loop, which is the actual algorithm, well down the function.

I move the rule into the anonymous namespace as SetNearestToZero, which takes the context, the kind and the run's bounds. It can read the starting value from the context it is given, because nearest is a fresh copy of context_ in every run. The separate bates and page locals are therefore no longer needed. The saturating addition becomes AdvancedBy, a small function of its own. I considered keeping the lambdas and looping over an array of the two kinds, but that would leave the arithmetic inside the member function and add a second loop level. Neither helper needs anything from StampSettings, so free functions fit and the class declaration stays as it is.

The nested conditional in nearest_to_zero is a clamp of 0 to the interval from first to last: first when first is positive, last when last is negative, and 0 otherwise. std::clamp says this directly, but it requires that first is not greater than last. That holds here, because the loop skips runs where begin equals end, so end - 1 is at least begin, and the saturating addition preserves order. The result of std::clamp may refer to the temporary 0, but SetNumber takes its value within the same full expression, so nothing dangles.

With 200 pages and a Bates number starting at 1, run 0 covers begin 0 and end 3. The present lines compute first 1 and last 3 and store 1, and clamping 0 to that interval also gives 1. Run 63 goes from 196 to 200, so the numbers are 197 to 200 and both forms store 197. If the Bates number starts at -1, run 0 spans -1 to 1 and both forms store 0. If it starts at the int64 maximum, every addition stays at that maximum, and so does the stored number.

The bound decides whether a request is refused early, so a test should pin the values rather than the structure. Useful cases are a start at 1, a start at -1 so that a run crosses 0, a run that is negative throughout, and a start at the top of the range. A page count below 64 is worth including too, because some runs are then empty and have to be skipped before the clamp is reached.

@@ -52,6 +52,23 @@
   message.AppendToString(&scratch);
   blocks.Append(scratch);
   return scratch.size();
+}
+
+// `number` after `pages` more pages; it stays at the top of the range.
+std::int64_t AdvancedBy(std::int64_t number, std::int64_t pages) {
+  std::int64_t sum = 0;
+  return __builtin_add_overflow(number, pages, &sum) ? std::numeric_limits<std::int64_t>::max()
+                                                     : sum;
+}
+
+// Sets the number of `kind`, which `context` holds as page 0 has it, to the one nearest to 0
+// among those of the pages from `begin` to before `end`, at least one page.
+void SetNearestToZero(NamePatternContext& context, TokenKind kind, std::int64_t begin,
+                      std::int64_t end) {
+  const std::int64_t number = context.Number(kind);
+  const std::int64_t first = AdvancedBy(number, begin);
+  const std::int64_t last = AdvancedBy(number, end - 1);
+  context.SetNumber(kind, std::clamp<std::int64_t>(0, first, last));
 }
 
 }  // namespace
@@ -155,25 +172,14 @@
   // is no shorter than that of any number nearer to 0. So each of a few runs of pages adds no
   // fewer bytes than its length times those of a page with the run's numbers nearest to 0.
   constexpr std::int64_t kRuns = 64;
-  const auto nearest_to_zero = [](std::int64_t first, std::int64_t last) {
-    return first > 0 ? first : last < 0 ? last : 0;
-  };
-  const auto plus = [](std::int64_t a, std::int64_t b) {
-    std::int64_t sum = 0;
-    return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::int64_t>::max() : sum;
-  };
-  const std::int64_t bates = context_.Number(TokenKind::kBatesNumber);
-  const std::int64_t page = context_.Number(TokenKind::kPageNumber);
   std::uint64_t bytes = 0;
   for (std::int64_t run = 0; run < kRuns; ++run) {
     const std::int64_t begin = std::int64_t{pages} * run / kRuns;
     const std::int64_t end = std::int64_t{pages} * (run + 1) / kRuns;
     if (begin == end) continue;
     NamePatternContext nearest = context_;
-    nearest.SetNumber(TokenKind::kBatesNumber,
-                      nearest_to_zero(plus(bates, begin), plus(bates, end - 1)));
-    nearest.SetNumber(TokenKind::kPageNumber,
-                      nearest_to_zero(plus(page, begin), plus(page, end - 1)));
+    SetNearestToZero(nearest, TokenKind::kBatesNumber, begin, end);
+    SetNearestToZero(nearest, TokenKind::kPageNumber, begin, end);
     bytes += static_cast<std::uint64_t>(end - begin) * PageBytes(nearest);
   }
   return bytes;
